The tests for the text writer claim that user input finds the whole fetched text, but the only input they send is a Ctrl+S key press. The writer promises the same for a mouse click and for a close, and if either stopped working, these tests would not notice. Please have the tests cover a click and a close as well, both when characters are still waiting to be written and when a long paragraph is temporarily cut into pieces. A failure should say which kind of input caused it. The existing key press and resize checks must stay.

UserInputFindsTheWholeText sets a commit interval that the test clock never reaches, lets "abc" wait in the writer, and then sends one Ctrl+S key press to a widget that is not the text window. InputAndResizeJoinThePieces does much the same for a cut paragraph, with two cases: the same key press and a resize. Between them, a key is the only user input that is ever sent. The writer's header promises more, though: before a key, a click or a close reaches the program, the waiting text is written out.

That gap matters because the three inputs arrive as different event types. Whatever watches for them probably has to recognise each type separately, so a key press that works says little about the other two. A click is how a user reaches a menu or a button, and a close is the last chance for the fetched characters to reach the document. If either one were missed, a command could see a text that lacks its newest characters, or one that still holds temporary paragraph breaks.

Take "abc" waiting and a left-button press on another widget. Under the present lines that situation never occurs, so a writer that ignored MouseButtonPress would still pass both tests. With the new loop, such a writer would leave hasPendingText() true and edit.text() empty instead of "abc", and both expectations would fail with "click" in the message. For the cut paragraph, temporaryBreaks() would stay above 0 where the test expects 0, and blockCount() would not be 1.

Both tests need the same list of inputs, so I keep it in one table, kUserInputs, with a name and a function that sends the event. The alternative is to write the click and the close out in each test, as the key press is written today. That would duplicate the event construction, and the two lists could drift apart when another kind of input is added. A small function, sendElsewhere, holds what the inputs share: it creates a plain QWidget and sends the event to it through QCoreApplication::sendEvent, exactly as the key press is sent now.

I keep the target outside the text window on purpose. A click or key sent to the window itself could also move the caret or trigger the editor's own handling, which would blur what the test shows. With a bare widget as the receiver, the only thing that can move the text is the writer noticing input elsewhere in the program. The close event goes to that widget too, and sending a QCloseEvent merely delivers the event, so the text window stays open for the next round.

Since UserInputFindsTheWholeText now runs several rounds on one window and one writer, each round has to start clean. I call edit.clear() and beginFetch at the top of the loop, so every kind of input begins with an empty window and its own waiting "abc". The ASSERT_TRUE on hasPendingText() stays in front of the input, now carrying the input's name, so a round cannot pass merely because the text was written earlier. The interval and the hidden setting are chosen once before the loop, and the test parameter still runs all three inputs with the window counted as shown and as hidden.

In InputAndResizeJoinThePieces the case list becomes a vector that is filled from the table, and the resize is appended last. The key press therefore still comes first and the resize still comes after the inputs, and the checks in the loop apply to all four cases unchanged. The lambda copies the function pointer out of the table entry, so it does not depend on the loop variable. The comment that says "Either act" is no longer right for four cases, so it becomes "Every act".

The only new dependencies are the Qt headers for QCloseEvent and QMouseEvent. The click uses the constructor that takes a local and a global position, and the exact coordinates do not matter because the widget does nothing with them. I send only the press and no release, since the press is the first event of a click and the moment at which the whole text has to be there.

@@ -12,10 +12,12 @@
 #include <functional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -25,6 +27,25 @@
 using namespace vellix::test;
 
 namespace {
+
+// Sends the event to a widget other than the text window.
+void sendElsewhere(QEvent&& event)
+{
+    QWidget elsewhere;
+    QCoreApplication::sendEvent(&elsewhere, &event);
+}
+
+// The kinds of user input that must find the whole text, wherever in the program they go.
+struct UserInput {
+    const char* name;
+    void (*send)();
+};
+const UserInput kUserInputs[] = {
+    {"key press", [] { sendElsewhere(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier)); }},
+    {"click", [] { sendElsewhere(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)); }},
+    {"close", [] { sendElsewhere(QCloseEvent()); }},
+};
 
 // Runs every test twice: false writes on every commitIfDue, true holds everything until commit or
 // another trigger, and both must leave the same final text.
@@ -232,20 +253,22 @@
 
 TEST_P(PenTextWriterTest, UserInputFindsTheWholeText)
 {
-    // Never due by the clock, so only the key press below can write the text.
+    // Never due by the clock, so only the input below can write the text.
     writer.setCommitPolicy(1 << 30, 0);
-    // The parameter also decides whether the window counts as hidden, so the key press must write
+    // The parameter also decides whether the window counts as hidden, so the input must write
     // the text in both states.
     writer.setWindowHidden(GetParam());
-    writer.beginFetch(QStringLiteral("Courier New"), false, false);
-    write(QStringLiteral("abc"));
-    ASSERT_TRUE(writer.hasPendingText());
-    QWidget elsewhere;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    // The key goes to a widget other than the text window, yet the pending text is written out.
-    QCoreApplication::sendEvent(&elsewhere, &key);
-    EXPECT_FALSE(writer.hasPendingText());
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    for (const UserInput& input : kUserInputs) {
+        // clear and beginFetch start each kind of input on an empty window.
+        edit.clear();
+        writer.beginFetch(QStringLiteral("Courier New"), false, false);
+        write(QStringLiteral("abc"));
+        ASSERT_TRUE(writer.hasPendingText()) << input.name;
+        // The input goes to another widget, yet the pending text is written out.
+        input.send();
+        EXPECT_FALSE(writer.hasPendingText()) << input.name;
+        EXPECT_EQ(edit.text(), QStringLiteral("abc")) << input.name;
+    }
 }
 
 TEST_P(PenTextWriterTest, CollapsedWindowTakesTheTextWhenTheFetchStalls)
@@ -495,15 +518,11 @@
         const char* name;
         std::function<void(RichEdit&)> act;
     };
-    const Case cases[] = {
-        {"key press", [](RichEdit&) {
-             QWidget elsewhere;
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-             // The key goes to another widget, as in the earlier key test.
-             QCoreApplication::sendEvent(&elsewhere, &key);
-         }},
-        {"resize", [](RichEdit& e) { e.resize(e.width() + 80, e.height()); }},
-    };
+    std::vector<Case> cases;
+    // The input goes to another widget, as in the earlier input test.
+    for (const UserInput& input : kUserInputs)
+        cases.push_back({input.name, [send = input.send](RichEdit&) { send(); }});
+    cases.push_back({"resize", [](RichEdit& e) { e.resize(e.width() + 80, e.height()); }});
     for (const Case& c : cases) {
         // clear and beginFetch start each case on an empty window with no breaks left over.
         edit.clear();
@@ -511,7 +530,7 @@
         const QString text = fetchScans(30);
         ASSERT_GT(writer.temporaryBreaks(), 0) << c.name;
         c.act(edit);
-        // Either act joins every piece: no break remains and one block holds the whole text.
+        // Every act joins every piece: no break remains and one block holds the whole text.
         EXPECT_EQ(writer.temporaryBreaks(), 0) << c.name;
         EXPECT_EQ(edit.document()->blockCount(), 1) << c.name;
         EXPECT_EQ(edit.text(), text) << c.name;
